Popups built from effect definitions cope badly when the effect they were opened for is unusable. If that effect's name is not registered, filling a filter, input or control define menu throws, and the caller's popup is interrupted. If the effect has left its object by the time an entry is chosen, the filter define menu and the effect menu still pass its old pointer on, which may be dangling. The first case should give no define entries, the second should leave the object untouched, and both should log a warning naming the effect. Ordinary choices must work as before.

Two failures come from the same source: the menu code trusts the `Effect::EffectBase*` it receives, both while the popup is filled and later when an entry is chosen. `fillDefineMenu` checks the service and the pointer for null, but then it calls `service->findEffect(effect->displayName).label` directly. `findEffect` throws "not found effect." for a name that the registry does not hold. The second failure is in the actions, which capture the effect as a plain pointer.

The lookup matters because the filler is only one contributor to a popup. The effect setting block calls the filter, input and control variants with a menu that it has already made, so an exception there also abandons whatever the caller still wanted to add. An effect without a registered definition has no label to compare, so the honest result is that there is nothing to switch it to. That is a reason to offer no define entries, not a reason to break off the popup.

For the actions, the present comment states the condition openly: `define` and `given` are plain pointers, and both must still exist when the entry is chosen. Nothing in these lines enforces that for the effect. The action shares ownership of the object, so the object survives, but its chain can lose the effect while the popup is open. This is probably rare, yet when it happens `applyToObject` receives a pointer to an effect that may already be deleted. `insertEffectMenu` has the same weakness, because it captures `effect` and passes it on.

For the lookup I use the static `EffectService::findEffectDefine`, which returns null when there is no such entry. Catching the exception from `findEffect` would also work, but it would treat a plain yes-or-no question as an exceptional event, and a broad catch could hide unrelated faults. With the null answer I can log the name and return before the list is collected. The label is still the stored, untranslated one, so the comparison with `define->label` keeps its meaning.

For the actions, the first idea is to hold the effect by `std::weak_ptr` or `std::shared_ptr`. The functions receive a raw pointer, so I would have to search the chain for the owner anyway. More importantly, being alive is not the right test. An effect can be removed from the object and still be owned elsewhere, for instance by an undo history, and then a weak pointer would lock successfully although the object no longer contains the effect. What matters is membership in `object->chain` at the moment of choosing.

Comparing the remembered address with the chain is not enough either, because a new effect can be allocated in the memory of a deleted one. `EffectBase` carries an `instanceId` taken from a process-wide counter, so I remember that instead. `TargetEffect` stores the id and a copy of the display name, and `findChainEffect` returns the chain's own pointer for the id. The name has to be copied, since `displayName` is a raw character pointer whose storage may go away with the effect.

Take an object whose chain holds an input, an output and a filter named "Blur" with `instanceId` 7, and suppose the filter define menu is open for "Blur". If "Blur" is still there when an entry is chosen, the present lines call `applyToObject(object, given, true)` with its address. The new lines find id 7 in the chain and call it with the same address, so the ordinary case does not change. If "Blur" has been removed meanwhile, the present lines make the same call with the stale address. The new lines find no id 7, log that the entry is not applied because "Blur" is not in the object, and return.

The lookup can be followed in the same way. With an effect named "Blur" whose definition is not in the registry, the present lines throw out of `fillDefineMenu` before any entry is inserted. The new lines log `Menu: no entries for the effect "Blur", it is not registered` and leave the menu as the caller passed it.

When the effect is gone I refuse the choice instead of falling back to a null effect. A null effect is already a valid argument with its own meaning: apply the definition without a particular target. With the filter define menu, such a fallback would ask for a replacement with nothing to replace. With the effect menu, it would put the new effect somewhere other than before the effect the user pointed at. Doing nothing and logging the reason is easier to understand and leaves nothing to undo.

A null effect therefore has to stay distinct from a lost one, which is the purpose of the `given` flag in `TargetEffect`. The input and control define menus do not replace, so their target is empty and no chain search takes place. The object setting window also calls `insertEffectMenu` with `nullptr` when it adds without a reference effect, and that call still reaches `applyToObject` with a null effect. A null object together with a given effect counts as not found, since there is no chain that could hold the effect.

The warnings go through `qWarning`, because the menus are already Qt code and these functions have no return value for reporting a failure. `System::wideToUtf8` converts the names for the narrow format string. The definition is still held by plain pointer, as before, so I keep that condition in the comment and drop only the part about the effect. The comment on the filter define menu also needs a qualification, because the definition now receives the effect only while the object holds it.

A test should fill a define menu for an unregistered effect and check that nothing is thrown and no entry appears. A second test should build the filter define menu with a recording definition, remove the effect from the chain, run the entry and expect no call to `applyToObject`. The counterpart, with the effect left in place, should see exactly that effect's pointer and `replace` set to true. The effect menu deserves the same pair, plus a null effect that still goes through.

@@ -1,6 +1,7 @@
 // The popups built from menu definitions (MenuDefineBase): group sub-menus by label and one
 // filler per kind. They build window-layer menus, so they live with the menus.
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 
 #include "Edit/Object.h"
@@ -76,16 +77,66 @@
   group->setChecked(true);
 }
 
-// The define menus: definitions of one kind with the same label as the effect's own, flat.
+// The effect an entry acts on, as it was when the menu was built. The action may run after that
+// effect is gone, so it keeps the instance id and the name and not the pointer.
+struct TargetEffect {
+  explicit TargetEffect(const Effect::EffectBase* effect)
+  {
+    if (!effect)
+      return;
+    given = true;
+    instanceId = effect->instanceId;
+    name = effect->displayName;
+  }
+  bool given = false;
+  int64_t instanceId = 0;
+  std::wstring name;
+};
+
+// The effect of the object's chain with this id, or null when the chain does not hold it. The
+// address would not do: a new effect can get the memory of a deleted one.
+Effect::EffectBase* findChainEffect(const std::shared_ptr<Edit::Object>& object, int64_t instanceId)
+{
+  if (!object)
+    return nullptr;
+  for (const auto& entry : object->chain)
+    if (entry->instanceId == instanceId)
+      return entry.get();
+  return nullptr;
+}
+
+// Runs a chosen entry. When its target effect has left the object nothing is applied: a null
+// effect would mean "no particular target" and put the definition in the wrong place.
+void applyDefine(EffectMenuDefine& define, const std::shared_ptr<Edit::Object>& object, const TargetEffect& target,
+                 bool replace)
+{
+  Effect::EffectBase* effect = target.given ? findChainEffect(object, target.instanceId) : nullptr;
+  if (target.given && !effect) {
+    qWarning("Menu: \"%s\" is not applied, its target effect \"%s\" is not in the object",
+             System::wideToUtf8(define.getMenuText()).c_str(), System::wideToUtf8(target.name).c_str());
+    return;
+  }
+  define.applyToObject(object, effect, replace);
+}
+
+// The define menus: definitions of one kind with the same label as the effect's own, flat. An
+// effect that is not registered gets no entries.
 void fillDefineMenu(Window::BaseMenu& menu, const std::shared_ptr<Edit::Object>& object, Effect::EffectBase* effect,
                     uint8_t kind, bool controlsOnly, bool replace)
 {
   Effect::EffectService* service = Effect::EffectService::Get();
   if (!service || !effect)
     return;
+  // findEffect would throw for an unknown name and break off the popup the caller is building.
+  const Effect::EffectDefine* own = Effect::EffectService::findEffectDefine(effect->displayName);
+  if (!own) {
+    qWarning("Menu: no entries for the effect \"%s\", it is not registered",
+             System::wideToUtf8(effect->displayName).c_str());
+    return;
+  }
   // This is the stored, untranslated label, the same form that define->label has in the comparison
   // below.
-  const std::wstring label = service->findEffect(effect->displayName).label;
+  const std::wstring label = own->label;
   std::vector<EffectMenuDefine*> list;
   for (const auto& [name, define] : service->getEffects()) {
     if (define->getKind() != kind)
@@ -101,16 +152,16 @@
   // Sorting comes after collecting, so the entries follow sortByOrder and not the order in which
   // getEffects() yields them.
   MenuDefineBase::sortByOrder(list);
+  // Only a replacing menu hands the effect on to applyToObject; otherwise the definition is
+  // applied with a null effect.
+  const TargetEffect target(replace ? effect : nullptr);
   for (EffectMenuDefine* define : list) {
     if (define->hide)
       continue;
-    // Only a replacing menu hands the effect on to applyToObject; otherwise the definition is
-    // applied with a null effect.
-    Effect::EffectBase* given = replace ? effect : nullptr;
-    // The action shares ownership of the object but holds define and given as plain pointers, so
-    // both must still exist when the entry is chosen.
+    // The action shares ownership of the object but holds define as a plain pointer, so the
+    // definition must still exist when the entry is chosen. The effect is looked up again then.
     auto item = menu.insertItem(define->getMenuText(),
-                                [define, object, given, replace] { define->applyToObject(object, given, replace); });
+                                [define, object, target, replace] { applyDefine(*define, object, target, replace); });
     item.setRadioType().setChecked(define->isDefineOf(*effect));
   }
 }
@@ -141,6 +192,8 @@
       [layer, frame](EffectMenuDefine* d) { d->createObject(layer, frame); }, [](EffectMenuDefine*) { return false; });
 }
 
+// A given effect is looked up in the object again when an entry is chosen; if it has gone by then,
+// the choice is logged and changes nothing.
 void MenuDefineBase::insertEffectMenu(Window::BaseMenu& menu, const std::shared_ptr<Edit::Object>& object, int type,
                                       int media, Effect::EffectBase* effect)
 {
@@ -160,12 +213,12 @@
   }
   insertDefineList(
       menu, service->getEffectMenuList(uint8_t(type), uint8_t(media), 0),
-      [object, effect](EffectMenuDefine* d) { d->applyToObject(object, effect, false); },
+      [object, target = TargetEffect(effect)](EffectMenuDefine* d) { applyDefine(*d, object, target, false); },
       [current](EffectMenuDefine* d) { return current && d->isDefineOf(*current); });
 }
 
 // Of the three define menus this is the one that replaces: the chosen definition receives the
-// effect itself.
+// effect itself, provided the object still holds it when the entry is chosen.
 void MenuDefineBase::insertFilterDefineMenu(Window::BaseMenu& menu, const std::shared_ptr<Edit::Object>& object,
                                             Effect::EffectBase* effect)
 {
